When the driver's object is switched off and on during a drive, OnEnable rebinds the animator and the speeding, look-back and stop-exit poses are lost. HeroAnimation still remembers them as on, so asking for the same pose again does nothing, and a speed-up brings neither the pose nor a cheer.

On a track, the driver should carry on with the poses he held, including the same speeding variant. In other scenes, and when Final plays, he should start afresh, with SpeedUp, LookBack and StopExitAnim reporting false, so that the next request takes effect.

The driver's lasting poses exist in two places. The animator holds the parameters Speed, SpeedId, SpeedRear and StopExit, and HeroAnimation holds _speedUpAnim, _lookBack and _stopExitAnim as a memory of the last value requested. Each setter compares the new value with that memory and returns on a repeat, which is sensible because CarWheel calls them from its physics step.

The two copies drift apart whenever the animator is rebound. Rebind returns the animator to its entry states and its default parameter values, but OnEnable calls it without touching the three remembered flags. Final does the same before it sets its own parameter and plays JumpOut. From then on the memory can say that a pose is on while the animator has it off, and the early return in the setter keeps it that way until somebody asks for the opposite value first.

The speed-up shows this best. Suppose the driver is speeding on a track with SpeedId 1, and his object is switched off and on. Assuming the controller's defaults are off and 0, the animator now has Speed false and SpeedId 0, while _speedUpAnim is still true. PlayOnSpeedUp reads Speed from the animator, finds it false, skips the cheer and calls SetSpeedUp(true). That call sees value equal to _speedUpAnim and returns, so the player gets neither the pose nor the voice.

I could simply clear the three flags in OnEnable. That would make the setters work again, but the driver would still drop out of his pose in the middle of a drive, and he would return to it only when the next request came. On a track I would rather have him carry on, because the flags already record exactly which poses were asked for. So there OnEnable should rebind and then write the remembered poses back.

Carrying on is wrong elsewhere. A driver switched on in a garage or a car list has no drive to continue, and leaning into a speeding pose there would look odd. CarScenesManager already offers IsTrack, and its header is included here, so I use that to choose. Off a track the rebind stays as it is, and the flags are cleared along with it. The animator result there is the same as now, and only the stale memory goes away.

Final belongs to the second case as well. Once the driver jumps out, the drive is over, so its rebind should also forget the poses. This matters more once OnEnable can restore them: if Final left _speedUpAnim true, a later switch off and on at the finish would put a driver who has already left the car back into the speeding pose. One small helper that rebinds and clears the flags together serves both Final and OnEnable off a track, so that pairing is written once.

The speeding variant needs care. SetSpeedUp draws it into _randomValue and passes it to SpeedId, but _randomValue is not reserved for that purpose: Final draws a value from 0 to 3 into the same field. Restoring from it could therefore give a different variant, or one that the speeding pose does not have. The animator keeps its parameters while it is disabled, so the reliable source is SpeedId itself, read just before the rebind. Drawing afresh would also avoid a bad value, but the driver could then change his pose for no visible reason.

The order of the writes matters too. SetSpeedUp sets SpeedId before Speed so that the variant is in place when the flag changes, and the restoring code should follow the same order. It writes only the poses that are on, because the rebind has already brought the others back to their defaults. On a first enable all three flags are normally false, so OnEnable then comes down to the plain Rebind it performs today.

With the same example under the new lines, OnEnable on a track reads SpeedId 1, rebinds, writes SpeedId 1 and then sets Speed to true. The next PlayOnSpeedUp finds Speed on and calls PlayRandomJoy, as it would have done without the interruption. For the other path, take a driver looking back when Final plays. Today _lookBack stays true, so a following SetLookBack(true) returns at once with SpeedRear at its default. With the flag cleared, that call sets SpeedRear again.

A missing animator remains harmless: OnEnable returns before doing anything, and Final keeps its own check ahead of the rebind. An animator without a controller has no parameters to read or restore, so in that case the helper only rebinds. The flags stay as they are there, which means that a pose requested before a controller is assigned is not lost on a track. HighSpeed is not among the remembered flags, and CarWheel passes its value to PlayHighSpeed again while driving, so I leave that parameter out of the restore.

The parameter names are now needed in the setters, in PlayOnSpeedUp and in the restoring code. A misspelt string would fail only at run time, so I give the four names constants at the top of the file and use them in all of those places. The helpers can live in an unnamed namespace, since the flags and their getters are public in the class, and the header needs no new declaration. The comment at the top of the file should also say what a rebind does to the remembered values.

A test should switch a speeding driver off and on in a track scene, then check that Speed is true, that SpeedId is unchanged even after _randomValue has been overwritten, and that SpeedRear and StopExit come back when they were on. The same steps in a garage should leave the getters false and let SetSpeedUp(true) turn Speed on. A third case should call Final with all three poses on, check that the getters report false, and check that a later switch off and on restores none of them. How IsTrack recognises a track in a test scene still has to be checked, probably by the scene's name.

@@ -2,8 +2,10 @@
  * Plays the driver's reactions on animator layer 0, either by starting a state directly or by
  * setting parameters. Several of the direct calls first ask CurrentStateIs whether a state is
  * running that must not be cut short. The parameter setters remember the last value and return
- * early on a repeat, because CarWheel calls them from its physics step. Awake fetches the animator
- * and voice that the other methods rely on, and these tolerate a missing animator.
+ * early on a repeat, because CarWheel calls them from its physics step. A rebind resets the
+ * parameters behind those values, so it either puts them back (switched on again on a track) or
+ * forgets the values too (any other scene, and the jump out at the finish). Awake fetches the
+ * animator and voice that the other methods rely on, and these tolerate a missing animator.
  */
 #include "src/cars/core/HeroAnimation.h"
 
@@ -18,6 +20,43 @@
 
 namespace cars::core {
 
+namespace {
+
+// Animator parameters of the poses that last until a setter switches them off.
+constexpr const char* kSpeedParameter = "Speed";
+constexpr const char* kSpeedIdParameter = "SpeedId";
+constexpr const char* kSpeedRearParameter = "SpeedRear";
+constexpr const char* kStopExitParameter = "StopExit";
+
+// Rebinds and puts back the poses that the driver still remembers, so that he carries on where he
+// was switched off.
+void RebindKeepingPoses(engine::Animator& animator, const HeroAnimation& hero) {
+    const bool hasController = animator.runtimeAnimatorController() != nullptr;
+    // The variant is read before Rebind resets it. _randomValue cannot stand in for it, because
+    // other methods draw into that field too.
+    const int speedId = hasController && hero.SpeedUp() ? animator.GetInteger(kSpeedIdParameter) : 0;
+    animator.Rebind();
+    if (!hasController) return;
+    // The same order as in SetSpeedUp: the variant first, then the flag.
+    if (hero.SpeedUp()) {
+        animator.SetInteger(kSpeedIdParameter, speedId);
+        animator.SetBool(kSpeedParameter, true);
+    }
+    if (hero.LookBack()) animator.SetBool(kSpeedRearParameter, true);
+    if (hero.StopExitAnim()) animator.SetBool(kStopExitParameter, true);
+}
+
+// Rebinds and forgets the poses as well. Otherwise the setters would take the next request for a
+// repeat and drop it.
+void RebindAfresh(engine::Animator& animator, HeroAnimation& hero) {
+    animator.Rebind();
+    hero._speedUpAnim = false;
+    hero._lookBack = false;
+    hero._stopExitAnim = false;
+}
+
+} // namespace
+
 void HeroAnimation::Awake() {
     // The first instance keeps the slot as long as it lives; later ones do not replace it.
     if (!instance) instance = this;
@@ -27,7 +66,11 @@
 }
 
 void HeroAnimation::OnEnable() {
-    if (engine::Animator* a = heroAnimator.get()) a->Rebind();
+    engine::Animator* a = heroAnimator.get();
+    if (!a) return;
+    // Only a drive has poses to carry on with; in a garage or a car list the driver starts afresh.
+    if (CarScenesManager::IsTrack()) RebindKeepingPoses(*a, *this);
+    else RebindAfresh(*a, *this);
 }
 
 void HeroAnimation::Start() {
@@ -111,7 +154,7 @@
 // If the speed pose is already on, the driver cheers instead of starting it again.
 void HeroAnimation::PlayOnSpeedUp() {
     const engine::Animator* a = heroAnimator.get();
-    if (a && a->runtimeAnimatorController() && a->GetBool("Speed")) {
+    if (a && a->runtimeAnimatorController() && a->GetBool(kSpeedParameter)) {
         if (HeroSound* voice = heroSound.get()) voice->PlayRandomJoy();
         return;
     }
@@ -122,8 +165,9 @@
     engine::Animator* a = heroAnimator.get();
     _randomValue = engine::Random::Range(0, 4);
     if (!a) return;
-    // Rebind resets the animator, so it must come before the parameter and the clip are set.
-    a->Rebind();
+    // The rebind resets the animator, so it must come before the parameter and the clip are set.
+    // The drive is over: its poses are forgotten, so that OnEnable does not bring them back.
+    RebindAfresh(*a, *this);
     a->SetInteger("Final", _randomValue);
     a->Play("JumpOut", 0);
 }
@@ -134,21 +178,21 @@
     if (value == _speedUpAnim) return;
     _randomValue = engine::Random::Range(0, 2);
     if (engine::Animator* a = heroAnimator.get()) {
-        a->SetInteger("SpeedId", _randomValue);
-        a->SetBool("Speed", value);
+        a->SetInteger(kSpeedIdParameter, _randomValue);
+        a->SetBool(kSpeedParameter, value);
     }
     _speedUpAnim = value;
 }
 
 void HeroAnimation::SetStopExitAnim(bool value) {
     if (value == _stopExitAnim) return;
-    if (engine::Animator* a = heroAnimator.get()) a->SetBool("StopExit", value);
+    if (engine::Animator* a = heroAnimator.get()) a->SetBool(kStopExitParameter, value);
     _stopExitAnim = value;
 }
 
 void HeroAnimation::SetLookBack(bool value) {
     if (value == _lookBack) return;
-    if (engine::Animator* a = heroAnimator.get()) a->SetBool("SpeedRear", value);
+    if (engine::Animator* a = heroAnimator.get()) a->SetBool(kSpeedRearParameter, value);
     _lookBack = value;
 }
 
